Reading a document that never ends, such as a device or a pipe that keeps sending, goes on until memory runs out. It should instead be refused as too long once it exceeds the permitted length, so that the user gets the intended error. Documents of permitted length must read as before.

ReadDocument builds `text` from a pair of `std::istreambuf_iterator<char>`, so the string constructor returns only at the end of the stream. The comparison with the `std::int32_t` maximum comes after that. It therefore works only for an overlong input that ends and fits in memory. With the name `/dev/zero` there is no end: `text` grows until an allocation fails or the system kills the process, and the "is too long" error is never reached. A failed allocation is also not a `std::system_error`, so the handler below does not turn it into a readable message.

The reading itself has to know the limit. I put it in a small helper that stops once it holds one byte more than a document may have. That extra byte is enough for the existing length check to tell an overlong document from one of exactly the permitted length, so the check and its message can stay in ReadDocument. Asking for the file size beforehand would not help, because devices and pipes have no useful size. `std::istream::read` in blocks is tempting, but it catches exceptions from the stream buffer and only sets a state bit. A file's read error could then pass for the end of the input. Staying with `std::istreambuf_iterator` lets such an exception reach the handler as it does now.

The order of the loop condition matters. The length has to be compared before the iterator looks for another byte; otherwise a pipe that has just delivered the excess byte and then pauses would keep the program waiting. The `std::ferror(stdin)` check still follows the reading, so a read error on standard input before the limit is reported as before.

With `/dev/zero`, the new code stops at 2147483648 bytes and throws "the document /dev/zero is too long". A file of 2147483647 bytes is still accepted, and one of 300 bytes comes back unchanged. The limit still permits about 2 GiB of text, so a test with an endless input needs that much memory and probably belongs apart from the quick ones. A quick test should pin down that a short file with NUL and carriage return bytes is returned exactly.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr char kStandardInput[] = "-";
+
+/// The most bytes that a document may have: the int32 maximum, 2^31 - 1.
+constexpr std::size_t kLongestDocument = std::numeric_limits<std::int32_t>::max();
+
+/// Reads a stream up to its end, but at most one byte more than a document may have. A longer
+/// text thus shows that the document is too long, even if the stream never ends.
+std::string ReadText(std::istream& input)
+{
+    std::string text;
+    std::istreambuf_iterator<char> next(input);
+    // The length is compared first, so that a text that is too long does not wait for more bytes.
+    while (text.size() <= kLongestDocument && next != std::istreambuf_iterator<char>())
+        text += *next++;
+    return text;
+}
 
 std::string Summary(int port, const std::vector<Adapter>& adapters)
 {
@@ -189,13 +204,11 @@
             throw std::runtime_error("standard input can be read only once");
         }
         std::istream& input = name == kStandardInput ? std::cin : file;
-        // Reads every byte up to the end of the stream, opened in binary mode for a file.
-        std::string text{std::istreambuf_iterator<char>(input), {}};
+        std::string text = ReadText(input);
         // Unlike a file's stream, std::cin reports a read error as the end of the input.
         if (name == kStandardInput && std::ferror(stdin))
             throw std::system_error(errno, std::generic_category());
-        // The int32 maximum is 2^31 - 1.
-        if (text.size() > std::numeric_limits<std::int32_t>::max())
+        if (text.size() > kLongestDocument)
             throw std::runtime_error(Compose("the document ", name, " is too long"));
         return text;
     } catch (const std::system_error& error) {
